The tests for describeCurrentException and isCurrentExceptionAllocation do not cover a catch block that does more than ask once. Real handlers may ask both questions, repeat one, meet a second exception during cleanup, or report a failure and pass it on. If asking disturbed the exception being handled, a program could name the wrong failure and no check would notice. Please cover repeated questions in one catch block, an inner exception handled inside an outer one, and a program body that reports its failure with reportProgramFailure and then rethrows it.

Both functions take no argument and read the exception that is being handled at that moment. The present check after the throw of 7 covers the state outside any catch block, where describeCurrentException answers "no failure". What it leaves open is the time inside a catch block after the first question. A handler that wants to choose a reaction and also print a message has to ask twice, and the second answer matters as much as the first.

The likely way to implement such a function is to rethrow the current exception internally and sort it by type. That is sound, because the outer exception becomes current again when the inner handler ends. A later rewrite could break this, for instance by remembering an exception between calls. A single question per throw would probably still pass after such a mistake, so the tests have to ask again while the same exception is still being handled.

For the repeated questions I want a helper that makes the checks itself, inside the catch block. The existing helpers hand one answer back to the caller, and by then their catch block is over, so they cannot be stretched to this. The helper takes the expected description and the expected allocation answer, and runs two rounds of both questions. Because the rounds alternate, each question is also asked directly after the other one. Each message names the round, so a failing run shows whether the first answer was already wrong or only the repeated one.

The helper must not pass silently when the callable throws nothing. The neighbouring allocation helper ends with return false in that case, which a caller cannot tell from a real answer. Here the catch block returns after its checks, and the code behind it is reached only when nothing was thrown, so that is where ADD_FAILURE belongs. With the throw of 7, the present lines establish "an unknown failure" from one question. The new test expects "an unknown failure" and false in round 1, and the same pair in round 2.

The throws I pick for that test are an allocation Failure, an operating system Failure, std::bad_alloc, a std::runtime_error and an int. These match the distinctions the header documents: a Failure, std::bad_alloc, another std::exception, or anything else. Two of them are expected to count as allocation and three are not. That way, neither a constant true nor a constant false could satisfy the test.

Nesting is a separate case, because there the right answer changes and then changes back. I throw Failure::osError(-43, "swap file"), and inside its handler I describe a std::runtime_error with the text "cleanup failed". That text must come back for the inner throw, and the next question must give "system error -43: swap file" again. After the outer block the answer has to return to "no failure". This sits best right after the existing check for "no failure", since it continues the same question of which exception is current.

The last case follows the exception out of a program. runProgram catches whatever escapes the body, calls reportProgramFailure and returns 1, and a body is free to call reportProgramFailure itself before a bare throw. Today the neighbouring lines expect the single line "bench: an unknown failure" for a body that throws 7. For a body that reports Failure::cancelled("render", 517) as "tile" and rethrows it, the expected output is "tile: cancelled (code 517): render" followed by "bench: cancelled (code 517): render", with status 1. I compare the whole captured text, so a lost, changed or reordered line fails the check.

I keep this inside the existing program test instead of giving it one of its own, because it needs the same capture and checks the same wording. Reading the captured text ends the capture, so this run has to start a new one. The lambda needs its int return type spelled out, as the neighbouring one has, since its body never returns a value. Nothing outside the tests has to change: the expectations rest on how C++ handles nested and rethrown exceptions, and on wording that the functions already produce.

@@ -40,6 +40,21 @@
     return isCurrentExceptionAllocation();
   }
   return false;
+}
+
+// Asks both questions about f's throw, twice over in the same catch block. Asking must leave the
+// exception in place, so the second round has to give the same answers as the first.
+void expectSameAnswersTwice(const std::function<void()>& f, const std::string& description, bool allocation) {
+  try {
+    f();
+  } catch (...) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(describeCurrentException(), description) << "round " << round;
+      EXPECT_EQ(isCurrentExceptionAllocation(), allocation) << description << ", round " << round;
+    }
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected: " << description;
 }
 
 }  // namespace
@@ -129,6 +144,15 @@
   // Outside a catch block there is no current exception, and that is an answer of its own, not an
   // error.
   EXPECT_EQ(describeCurrentException(), "no failure");
+  // A handler can meet a second exception before it is done with the first. The inner one is named
+  // while it is being handled, and after that the outer one again.
+  try {
+    throw Failure::osError(-43, "swap file");
+  } catch (...) {
+    EXPECT_EQ(describeThrowOf([] { throw std::runtime_error("cleanup failed"); }), "cleanup failed");
+    EXPECT_EQ(describeCurrentException(), "system error -43: swap file");
+  }
+  EXPECT_EQ(describeCurrentException(), "no failure");
 }
 
 TEST(Failure, OnlyRunningOutOfMemoryCountsAsAllocation) {
@@ -140,6 +164,14 @@
   EXPECT_FALSE(allocationThrownBy([] { throw Failure::cancelled("render"); }));
   EXPECT_FALSE(allocationThrownBy([] { throw std::runtime_error("x"); }));
   EXPECT_FALSE(isCurrentExceptionAllocation());
+}
+
+TEST(Failure, AskingLeavesTheCurrentExceptionInPlace) {
+  expectSameAnswersTwice([] { throw Failure::allocation("buffer"); }, "out of memory: buffer", true);
+  expectSameAnswersTwice([] { throw Failure::osError(-43, "swap file"); }, "system error -43: swap file", false);
+  expectSameAnswersTwice([] { throw std::bad_alloc(); }, "out of memory", true);
+  expectSameAnswersTwice([] { throw std::runtime_error("x"); }, "x", false);
+  expectSameAnswersTwice([] { throw 7; }, "an unknown failure", false);
 }
 
 TEST(ProgramEntry, AFailureEscapingTheBodyIsNamedAndEndsWithOne) {
@@ -155,4 +187,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runProgram("bench", []() -> int { throw 7; }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench: an unknown failure\n");
-}
+  // A body may report a failure under another name and pass it on. Both lines name the same failure.
+  testing::internal::CaptureStderr();
+  const int passedOn = runProgram("bench", []() -> int {
+    try {
+      throw Failure::cancelled("render", 517);
+    } catch (...) {
+      reportProgramFailure("tile");
+      throw;
+    }
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tile: cancelled (code 517): render\nbench: cancelled (code 517): render\n");
+  EXPECT_EQ(passedOn, 1);
+}
